The RT script tests judge a script almost entirely by its text: a line is present, or an arbn has six planes. A comb can pass such a check while its primitives leave out part of the cell or reach into the neighbouring one. We want the tests to check which cell, and in some cases which region, holds chosen points of the written geometry. This should cover unit scaling, the cut-away world, plane cells, transformed copies, nested complements, thin foils, cones, and infinite cylinders with and without clipping. All present checks stay.

The tests look at the written script as text. `Has` searches for a substring, and other checks read the beginning of a line or the numbers in it. That pins down how the script is spelled, which is worth keeping. It does not say what the script builds, and for this command the built geometry is what matters: each cell's comb has to occupy exactly the space that the input file gives the cell.

The test of the plane cells shows the gap. It finds the line of ARBN1 and checks that it begins with "in ARBN1 arbn 6". Any six planes satisfy that, including six planes with one normal turned the wrong way. The comb checks that follow name ARBN1 and ARBN2 but cannot tell which side of a plane they keep. A sign error in the conversion from sense to outward normal could therefore pass all of them.

The comment above that check is also wrong. It counts three planes of the cell's own and five world faces, which makes eight, while the check expects six. The slab 0 < z < 1 with x > 0 already shuts out both z faces and the lower x face of the world, so three world faces are left. I correct the comment, because the new points at the far side of the world rely on exactly those three faces.

What I want is a way to ask the script which cells hold a given point. A small reader in the test file can do this. It collects the `in` lines as primitives and the `comb` and `r` lines as lists of operators and members. Then it evaluates a name for a point, recursively where a comb subtracts another comb. I call it `ScriptSolids`, with `CellsAt`, `RegionsAt` and `Holds` as its questions.

The obvious alternative is to spell out more of the text, for example every plane of every arbn. That would tie the tests to the order of the planes and to which redundant faces are left out, neither of which matters to the picture. A point check survives a harmless change of this sort and fails on a harmful one. Starting MGED from the tests would be the most faithful check, but it would make the tests depend on an installed program.

The reader has to follow MGED's rules for combining members. The operator u binds more weakly than + and -, so each u begins a new group, and within a group the + and - members apply from left to right. For the cells' combs there is only one group, while a region such as M1 can join several cells. Keeping the general rule costs only a few lines and lets the same function serve combs and regions.

The primitives needed are sph, rpp, box, rcc, trc and arbn. For an arbn I take the first number as the count of planes and then read four numbers per plane, the outward normal and its distance; a point is inside when it is beyond none of them. An rcc and a trc share one branch, because an rcc is a trc whose two radii are equal. The numbers are read with `at`, so a line with too few of them makes the test fail instead of reading past the end of the vector.

An unknown primitive kind, or a member that the script does not make, is reported with `ADD_FAILURE`. Returning false quietly would be dangerous here, since a point that is expected to lie in no cell would then pass for the wrong reason. `CellsAt` returns all matching names joined by a blank, so an overlap of two cells appears as "C1 C2" and a gap as an empty string. A single expected string therefore guards against both errors.

The nested complements make a good example. S1, S2 and S3 are spheres of radius 1, 2 and 3 around the origin, and C3 is written as S3 - C2 - C1. At x = 0.5 the point lies in C1, and C2 does not hold it because C1 is subtracted there. If C3 lost its "- C1", the point would lie in S3 and not in C2, so `CellsAt` would return "C1 C3" instead of "C1". Today only the spelling of the comb catches this; with the point check the consequence is pinned too.

The clipped cylinder is the second example. C1 is the part of the cylinder of radius 1 between z = -2 and z = 3, and C2 is the rest of the cylinder. At z = 2.9 the answer has to be "C1" and at z = 3.1 it has to be "C2". I ask both scripts of that test, the one with clipping and the one written with `nIterations` at 0, because clipping is meant to shorten primitives without changing a cell.

One broader test complements the selected points. It takes a rod in a sphere, with the rod's middle and its two ends as separate cells, and steps through a grid of a thousand points. The expected cell follows from three plain inequalities in x, y and z. The grid runs at `nIterations` 0 and 20, so a clipped copy that is too short shows up wherever the grid meets it. I use ASSERT there, since one wrong point is enough to report.

The points must stay off the surfaces, because a boundary point depends on rounding and the reader makes no promise about it. The grid coordinates are odd multiples of 1.5, so x² + y² never equals 16, the sum of all three squares never equals 144, and z never equals 5 or -5. The source sphere needs care as well, since the combs subtract S_source. I keep every point away from the origin, and in the metre view away from the beam start, so no expectation depends on the size of that sphere.

The metre view and the cut-away world call for points in the script's own units. After scaling, the sphere sits at 0.1 0.2 0.3 with radius 0.5, so 0.1 0.2 0.7 belongs to C1 and 0.1 0.2 0.9 to C2. With the cut plane through the origin and normal 1 1 1, the point 5 5 5 lies in no cell. Once the plane misses the world, the same point belongs to C2. I ask nothing about how C1 is cut, because the present checks only settle how the world is.

For the copies under a transform I check the cylinder and the sphere moved by 10 and the box turned by 90 degrees, whose positions the present text checks already fix. For the box turned by 30 degrees I leave the position alone, since the check there only establishes that it is written as a box. The comment on `Has` claims that every script check goes through it, which would mislead a reader even more once point checks stand beside it, so I narrow it to checks of the text. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "input/vec3.h"
 #include "platform/windows_clipboard.h"
 #include "render/messages.h"
 #include "render/mged_units.h"
@@ -19,7 +21,7 @@
 namespace tessarin::render::testing {
 namespace {
 
-// Plain substring test; every script check below goes through it, so a match anywhere in the
+// Plain substring test; the checks of a script's wording go through it, so a match anywhere in the
 // script counts, which is why most patterns carry their own "\n" or spaces to pin them to a whole
 // line or word.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -38,6 +40,135 @@
   while (words >> value) numbers.push_back(value);
   return numbers;
 }
+
+// The solids that a readable script builds, combined by MGED's rules, to ask which of them hold a
+// point: a comb can be worded as expected while its primitives leave out part of the cell. Points
+// are in the script's units and must lie off the surfaces, where rounding would decide.
+class ScriptSolids {
+ public:
+  explicit ScriptSolids(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command, name;
+      words >> command >> name;
+      if (command == "in") {
+        std::string kind;
+        words >> kind;
+        primitives_[name] = Primitive{kind, Numbers(line, 3)};
+      } else if (command == "comb" || command == "r") {
+        Combination& combination = combinations_[name];
+        combination.region = command == "r";
+        for (std::string operation, member; words >> operation >> member;) {
+          combination.members.push_back({operation, member});
+        }
+      }
+    }
+  }
+
+  // The cells' combs that hold the point, sorted by name and separated by blanks: two names are an
+  // overlap, and an empty text is a point outside every cell.
+  std::string CellsAt(const input::Vec3& point) const { return NamesAt(false, point); }
+  // The same for the regions.
+  std::string RegionsAt(const input::Vec3& point) const { return NamesAt(true, point); }
+
+  // Whether the primitive, comb or region `name` holds the point; fails the test when the script
+  // does not make it.
+  bool Holds(const std::string& name, const input::Vec3& point) const {
+    const auto primitive = primitives_.find(name);
+    if (primitive != primitives_.end()) return InPrimitive(primitive->second, point);
+    const auto combination = combinations_.find(name);
+    if (combination == combinations_.end()) {
+      ADD_FAILURE() << "the script does not make " << name;
+      return false;
+    }
+    // "u" binds weaker than "+" and "-": each "u" begins a new group, and a point in any group is
+    // in the combination.
+    bool inEarlierGroup = false;
+    bool inGroup = false;
+    for (const Member& member : combination->second.members) {
+      const bool inMember = Holds(member.name, point);
+      if (member.operation == "u") {
+        inEarlierGroup = inEarlierGroup || inGroup;
+        inGroup = inMember;
+      } else if (member.operation == "+") {
+        inGroup = inGroup && inMember;
+      } else if (member.operation == "-") {
+        inGroup = inGroup && !inMember;
+      } else {
+        ADD_FAILURE() << name << " has the unknown operator " << member.operation;
+      }
+    }
+    return inEarlierGroup || inGroup;
+  }
+
+ private:
+  struct Primitive {
+    std::string kind;
+    std::vector<double> numbers;
+  };
+  struct Member {
+    std::string operation;
+    std::string name;
+  };
+  struct Combination {
+    bool region = false;
+    std::vector<Member> members;
+  };
+
+  std::string NamesAt(bool region, const input::Vec3& point) const {
+    std::string names;
+    for (const auto& [name, combination] : combinations_) {
+      if (combination.region != region || !Holds(name, point)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // A line with too few numbers throws from at(), which fails the test.
+  static bool InPrimitive(const Primitive& primitive, const input::Vec3& point) {
+    const std::string& kind = primitive.kind;
+    const std::vector<double>& n = primitive.numbers;
+    const auto vector = [&n](std::size_t k) { return input::Vec3{n.at(k), n.at(k + 1), n.at(k + 2)}; };
+    if (kind == "sph") return Norm(point - vector(0)) < n.at(3);
+    if (kind == "rpp") {
+      return n.at(0) < point.x && point.x < n.at(1) && n.at(2) < point.y && point.y < n.at(3) &&
+             n.at(4) < point.z && point.z < n.at(5);
+    }
+    if (kind == "arbn") {
+      // The number of planes, then the outward normal and the distance of each.
+      const std::size_t planes = static_cast<std::size_t>(n.at(0));
+      for (std::size_t k = 0; k < planes; ++k) {
+        if (Dot(vector(1 + 4 * k), point) > n.at(4 + 4 * k)) return false;
+      }
+      return true;
+    }
+    if (kind == "box") {
+      // A corner and the three edges from it, at right angles to each other.
+      for (std::size_t k = 3; k <= 9; k += 3) {
+        const input::Vec3 edge = vector(k);
+        const double along = Dot(point - vector(0), edge) / Dot(edge, edge);
+        if (along < 0 || along > 1) return false;
+      }
+      return true;
+    }
+    if (kind == "rcc" || kind == "trc") {
+      // Base, height and radius; a trc has a second radius at its top.
+      const input::Vec3 height = vector(3);
+      const input::Vec3 offset = point - vector(0);
+      const double along = Dot(offset, height) / Dot(height, height);
+      const double base = n.at(6);
+      const double top = n.at(kind == "trc" ? 7 : 6);
+      return along > 0 && along < 1 && Norm(offset - along * height) < base + along * (top - base);
+    }
+    ADD_FAILURE() << "unknown kind of primitive: " << kind;
+    return false;
+  }
+
+  std::map<std::string, Primitive> primitives_;
+  std::map<std::string, Combination> combinations_;
+};
 
 // The smallest model the tests use: sphere S1 of radius 2 at the origin, C1 inside it (sense -1)
 // in material 1, and C2 outside it (sense 1).
@@ -90,6 +221,14 @@
   EXPECT_TRUE(Has(script, "\nafter 2000 rt -F5559 -R -w $width"));
   // World: 50 times the view, centred at the view centre.
   EXPECT_TRUE(Has(script, "in World rpp   -124 126 -123 127 -122 128\n")) << script;
+  // In metres: 0.4 and 0.6 from the sphere's centre, then just inside and outside the world.
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({0.1, 0.2, 0.7}), "C1");
+  EXPECT_EQ(solids.RegionsAt({0.1, 0.2, 0.7}), "M1");
+  EXPECT_EQ(solids.CellsAt({0.1, 0.2, 0.9}), "C2");
+  EXPECT_EQ(solids.RegionsAt({0.1, 0.2, 0.9}), "V1");
+  EXPECT_EQ(solids.CellsAt({125, 126, 127}), "C2");
+  EXPECT_EQ(solids.CellsAt({127, 126, 127}), "");
 }
 
 // With a cut-away plane the world is an arbn instead of an rpp: six cube faces plus the cut plane,
@@ -103,10 +242,19 @@
   EXPECT_EQ(world.rfind("in World arbn 7", 0), 0u) << world;
   EXPECT_TRUE(Has(world, " 0.577350269189626 0.577350269189626 0.577350269189626 0\n")) << world;
 
+  // The side that the normal points to is cut away.
+  const ScriptSolids cut(script);
+  EXPECT_EQ(cut.CellsAt({-1, -1, -1}), "C1");
+  EXPECT_EQ(cut.CellsAt({-5, -5, -5}), "C2");
+  EXPECT_EQ(cut.CellsAt({5, 5, 5}), "");
+
   fixture.set.cutawayPlanePoint = {0, 0, 1e4};  // misses the world cube
   EXPECT_EQ(fixture.Write().outcome, RtScriptOutcome::Written);
   // A cut plane that misses the cube is left out, so only the six faces remain.
   EXPECT_EQ(LinesStartingWith(fixture.script, "in World arbn").rfind("in World arbn 6", 0), 0u);
+  const ScriptSolids whole(fixture.script);
+  EXPECT_EQ(whole.CellsAt({1, 1, 1}), "C1");
+  EXPECT_EQ(whole.CellsAt({5, 5, 5}), "C2");
 }
 
 // The cut plane below the cube keeps nothing of the world, so the command stops with one error
@@ -168,9 +316,21 @@
   fixture.set.nIterations = 0;
   const std::string script = fixture.ScriptOf(
       "S1 P 0 0 1 0\nS2 P 0 0 1 1\nS3 P 1 0 0 0\nS4 S 0 0 0 100\nM1 \"a\"\nC1 1 1 1 -2 3\nC2 1 1 -1 -4\nC3 0 -4 #1 #2\n");
-  // C1 is the slab 0 < z < 1 with x > 0: three planes of its own and five world faces.
+  // C1 is the slab 0 < z < 1 with x > 0: three planes of its own and the three world faces that
+  // these do not make redundant.
   const std::string arbn = LinesStartingWith(script, "in ARBN1 arbn");
   EXPECT_EQ(arbn.rfind("in ARBN1 arbn 6", 0), 0u) << script;
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({5, 0, 0.5}), "C1");
+  // The slab reaches to the world's faces at 375, far beyond the sphere of the other cells.
+  EXPECT_EQ(solids.CellsAt({370, -370, 0.5}), "C1");
+  EXPECT_EQ(solids.CellsAt({380, 0, 0.5}), "");
+  // Across each of its own planes the neighbour begins.
+  EXPECT_EQ(solids.CellsAt({-5, 0, 0.5}), "C3");
+  EXPECT_EQ(solids.CellsAt({5, 0, 1.5}), "C3");
+  EXPECT_EQ(solids.CellsAt({5, 0, -0.5}), "C2");
+  // C2 ends at the sphere.
+  EXPECT_EQ(solids.CellsAt({5, 0, -150}), "");
   EXPECT_TRUE(Has(script, "\ncomb C1 u ARBN1 - S_source\n"));
   EXPECT_TRUE(Has(script, "\ncomb C2 u ARBN2 + S4 - S_source\n"));
   EXPECT_TRUE(Has(script, "\ncomb C3 u S4 - C1 - C2 - S_source\n"));
@@ -253,6 +413,19 @@
   // Turned by 90 degrees the box stays along the axes; by 30 it does not.
   EXPECT_TRUE(Has(script, "\nin S5C6 rpp -3 0 0 2 0 1\n")) << script;
   EXPECT_TRUE(Has(script, "\nin S5C7 box ")) << script;
+  // The cylinder's copy keeps its two end planes at z = 0 and z = 2.
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({10.5, 0, 1}), "C2");
+  EXPECT_EQ(solids.CellsAt({10.5, 0, 2.5}), "");
+  EXPECT_EQ(solids.CellsAt({10.5, 0, -0.5}), "");
+  // The sphere and its copy.
+  EXPECT_EQ(solids.CellsAt({5.5, 0, 0}), "C3");
+  EXPECT_EQ(solids.CellsAt({15.5, 0, 0}), "C4");
+  // The box and its turned copy; these overlap C7, so they are asked by name.
+  EXPECT_TRUE(solids.Holds("C5", {0.5, 1, 2.5}));
+  EXPECT_FALSE(solids.Holds("C6", {0.5, 1, 2.5}));
+  EXPECT_TRUE(solids.Holds("C6", {-2.5, 1, 0.5}));
+  EXPECT_FALSE(solids.Holds("C5", {-2.5, 1, 0.5}));
 }
 
 // C2 is itself written as S2 minus C1, so subtracting only C2 from S3 would leave C1's ball inside
@@ -263,6 +436,14 @@
       "C1 1 1 -1\nC2 2 1 -2 #1\nC3 3 1 -3 #2\nC4 0 -1 3\n");
   EXPECT_TRUE(Has(script, "\ncomb C2 u S2 - C1 - S_source\n")) << script;
   EXPECT_TRUE(Has(script, "\ncomb C3 u S3 - C2 - C1 - S_source\n")) << script;
+  // Each shell is in its own cell and material alone.
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({0.5, 0, 0}), "C1");
+  EXPECT_EQ(solids.RegionsAt({0.5, 0, 0}), "M1");
+  EXPECT_EQ(solids.CellsAt({1.5, 0, 0}), "C2");
+  EXPECT_EQ(solids.RegionsAt({1.5, 0, 0}), "M2");
+  EXPECT_EQ(solids.CellsAt({2.5, 0, 0}), "C3");
+  EXPECT_EQ(solids.RegionsAt({2.5, 0, 0}), "M3");
 }
 
 // The foil's two planes differ only in the seventh significant digit; printed with fewer digits
@@ -275,6 +456,11 @@
   EXPECT_TRUE(Has(script, " -100.0001")) << script;
   EXPECT_TRUE(Has(script, " 100.0001")) << script;
   EXPECT_TRUE(Has(script, " -100 ")) << script;
+  // The middle of the foil, and a point close to each of its sides.
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({99.9999, 0, 0}), "C2");
+  EXPECT_EQ(solids.CellsAt({100.00005, 0, 0}), "C1");
+  EXPECT_EQ(solids.CellsAt({100.0002, 0, 0}), "C3");
 }
 
 // With a 20 cm world, the cylinder through the origin gets a height of 80, four world sizes; the
@@ -315,6 +501,49 @@
   EXPECT_EQ(fixture.Write().outcome, RtScriptOutcome::Written);
   EXPECT_FALSE(Has(fixture.script, "S1C1"));
   EXPECT_TRUE(Has(fixture.script, "\ncomb C1 u ARBN1 + S1 - S_source\n"));
+
+  // Clipping shortens the primitives, not the cells: both scripts divide the cylinder at the same
+  // two planes.
+  for (const std::string& written : {script, fixture.script}) {
+    const ScriptSolids solids(written);
+    EXPECT_EQ(solids.CellsAt({0.5, 0, -2.1}), "C2") << written;
+    EXPECT_EQ(solids.CellsAt({0.5, 0, -1.9}), "C1") << written;
+    EXPECT_EQ(solids.CellsAt({0.5, 0, 2.9}), "C1") << written;
+    EXPECT_EQ(solids.CellsAt({0.5, 0, 3.1}), "C2") << written;
+    EXPECT_EQ(solids.CellsAt({0.5, 0, 200}), "C2") << written;
+    EXPECT_EQ(solids.CellsAt({1.5, 0, 1}), "") << written;
+  }
+}
+
+// A rod of radius 4 in a sphere of radius 12: C1 is its middle, C2 its two ends, C3 the rest of the
+// sphere and C4 everything outside. The four cells fill the world without overlapping, so each
+// point of the grid is in exactly the cell that the inequalities give, clipped or not.
+TEST_F(RtScriptTest, EachGridPointLiesInItsOwnCellAlone) {
+  for (int iterations : {0, 20}) {
+    fixture.set.nIterations = iterations;
+    const std::string script = fixture.ScriptOf(
+        "S1 CY 0 0 0 0 0 1 4\nS2 P 0 0 1 -5\nS3 P 0 0 1 5\nS4 S 0 0 0 12\nM1 \"a\"\nM2 \"b\"\n"
+        "C1 1 1 -1 2 -3\nC2 2 1 -1 -4 #1\nC3 0 1 -4\nC4 0 4\n");
+    const ScriptSolids solids(script);
+    // Odd multiples of 1.5: no grid point lies on a surface or near the source.
+    for (double x = -13.5; x < 14; x += 3) {
+      for (double y = -13.5; y < 14; y += 3) {
+        for (double z = -13.5; z < 14; z += 3) {
+          const double fromAxis = x * x + y * y;
+          std::string expected = "C2";
+          if (fromAxis + z * z > 144) {
+            expected = "C4";
+          } else if (fromAxis > 16) {
+            expected = "C3";
+          } else if (std::abs(z) < 5) {
+            expected = "C1";
+          }
+          ASSERT_EQ(solids.CellsAt({x, y, z}), expected)
+              << "at " << x << " " << y << " " << z << " with nIterations " << iterations << "\n" << script;
+        }
+      }
+    }
+  }
 }
 
 // C1 lies outside the sphere, with nothing else bounding it, so it is the world minus the sphere;
@@ -324,6 +553,12 @@
   const std::string script = fixture.ScriptOf("S1 S 0 0 0 1\nM1 \"a\"\nC1 1 1 1\nC2 1 1 -1\n");
   EXPECT_TRUE(Has(script, "\ncomb C1 u World - S1 - S_source\n")) << script;
   EXPECT_TRUE(Has(script, "\ncomb C2 u S1 - S_source\n"));
+  // The world reaches to 250 on each side.
+  const ScriptSolids solids(script);
+  EXPECT_EQ(solids.CellsAt({0.5, 0, 0}), "C2");
+  EXPECT_EQ(solids.CellsAt({1.5, 0, 0}), "C1");
+  EXPECT_EQ(solids.CellsAt({249, 249, -249}), "C1");
+  EXPECT_EQ(solids.CellsAt({251, 0, 0}), "");
 }
 
 // The host's queued answers reply to the overwrite question: No leaves the file as "old", then Yes
@@ -470,6 +705,20 @@
   // C1, C2 and C3 all use S1, so their three clipped copies and the whole cone give at least four
   // pieces.
   EXPECT_GE(pieces, 4) << script;
+
+  // The pieces also reach as far as their cells do.
+  const ScriptSolids solids(script);
+  // On the cone's axis: well below the plane z = 2, close to it on both sides, and well above.
+  EXPECT_EQ(solids.CellsAt({2, 4, -5}), "C1");
+  EXPECT_EQ(solids.CellsAt({2.69, 5.38, 1.9}), "C1");
+  EXPECT_EQ(solids.CellsAt({2.71, 5.42, 2.1}), "C2");
+  EXPECT_EQ(solids.CellsAt({3, 6, 5}), "C2");
+  // Just above the plane, inside the conical surface and then outside it.
+  EXPECT_EQ(solids.CellsAt({9.71, 5.42, 2.1}), "C2");
+  EXPECT_EQ(solids.CellsAt({12.71, 5.42, 2.1}), "C3");
+  EXPECT_EQ(solids.CellsAt({-15, 0, 0}), "C3");
+  // Within the cone's opening, but beyond the sphere.
+  EXPECT_EQ(solids.CellsAt({0, 0, 30}), "C4");
 }
 
 }  // namespace
